Text drawn with letter spacing comes out unspaced. `DrawText` promises letters "spaced by `letterSpacing` pixels", but the value never reaches the glyphs. It is still subtracted from the measured width, so `TextWidth` reports too little, and centred or right-aligned text sits slightly too far right.

Make the requested spacing show between the letters, with markup still allowed. `TextWidth` should report the width of the spaced text, and centred and right-aligned text should be placed by that same width. Spaced labels will become wider than today. Text drawn without letter spacing must stay as it is.

The cause is the order of two calls in `MakeLayout`. It builds an attribute list, inserts a letter-spacing attribute, gives the list to the layout with `pango_layout_set_attributes`, and only then calls `pango_layout_set_markup`. Pango documents that last call as replacing both the text and the attribute list with what the markup yields. The list with the spacing is therefore dropped before any text is shaped.

Nothing signals this. The calls are all valid, Pango prints no warning, and the text still appears in the right font, because the font description is a separate property of the layout that the markup call does not touch. The only sign is that the letters stand as close together as they would with a spacing of zero.

The measuring code then adds a second error. Both `DrawText` and `TextWidth` subtract `letterSpacing` from the logical width, on the assumption that Pango leaves one extra gap after the last letter. Today the layout contains no spacing at all, so the subtraction takes away width that belongs to real letters.

Correcting the order alone would not make that subtraction right. When Pango lays out a line, it trims the letter spacing from the outer edges of the first and last runs, so that a spaced line begins and ends flush with its letters. The logical width of a spaced line therefore already covers the letters and the gaps between them, with nothing trailing. The subtraction has to go together with the ordering fix, otherwise every spaced text would still measure one gap short.

Take a text whose letters need 30 pixels, four letters long, centred on x 20 with a spacing of 1.0. Under the present lines the logical width is 30, `width` becomes 29, `left` is 5.5, and `std::round` makes that 6. The text covers 6 to 36, unspaced, with its middle at 21. With the spacing applied there are three gaps, so the width is 33, `left` is 3.5 and rounds to 4. The text covers 4 to 37, and its middle is within half a pixel of 20.

Right alignment shows the same thing more clearly. The panel art draws "MIDI → WAV  PRACTICE TRACKS" right-aligned at x 398 with a spacing of 0.8. Suppose its 27 characters need 130 pixels. Today the width is taken as 129.2, `left` is 268.8 and rounds to 269, and the text runs to 399, one pixel past the requested edge. With the spacing in place, the 26 gaps add about 20.8 pixels, the pixel extents round the total up to 151, and the text starts at 247 and ends just short of 398.

The direct remedy is to set the markup first and add the spacing to the list that the markup produced. I put this in a small helper, `ApplyLetterSpacing`, whose comment states the ordering rule, because the two calls look interchangeable to anyone who does not know what the markup call replaces. The helper must not install a fresh list over the markup's own, since that would lose the bold, colour or size that a caller writes in tags. It copies the layout's list, extends the copy and sets it. Copying also matters because a list changed in place and handed back is the same object, and Pango could take it as unchanged.

Another way would be to wrap the text in a span with a letter-spacing attribute before parsing it. That means formatting a number into markup and building a new string for every call, and it mixes the caller's text with ours. Calling `pango_parse_markup` directly would also work, but it brings its own error object and a second string to free. Keeping `pango_layout_set_markup` leaves the parsing as it is.

The position of the new attribute in the list decides what happens when the markup carries a letter spacing of its own. Where two attributes of the same type overlap, the later one in the list wins. I use `pango_attr_list_insert_before`, so the argument acts as a default for the whole text and a span inside the markup can still override it for its own letters. This is another reason not to subtract `letterSpacing` from the width: the last run may have been spaced by a different value.

A spacing of zero needs its own treatment. Without any attribute, such text is laid out today exactly as its markup asks, and that has to remain so. Some Pango versions probably switch off ligatures wherever a letter-spacing attribute exists, even one with the value 0. The helper therefore returns early for 0.0, and unspaced text keeps the same attribute list, width and position as now, since subtracting zero never changed anything.

Markup that does not parse is the remaining case. Pango then warns and leaves the layout without text, and possibly without an attribute list, so copying can give a null pointer. The helper starts from an empty list in that case. The result is still an empty layout, as it is today.

`DrawText` and `TextWidth` currently repeat the same measuring lines, and the comment in `TextWidth` says that the two must agree. I move the measurement into `LayoutWidth`, which takes the logical pixel extents and says why nothing is subtracted. I keep `pango_layout_get_pixel_extents` instead of switching to exact Pango units. The rounding of unspaced text then cannot change, and a fractional total such as 150.8 is rounded up, which is good enough for placing a label whose start is rounded to a whole pixel anyway.

Callers need no change, because both signatures stay the same, but the images do change. Spaced labels gain one gap for each pair of neighbouring letters. The panel art also derives a position from `TextWidth` for "EASY MINUS ONE" plus a margin of 8, and that position will move right along with the wider label. The part names, centred with a spacing of 1.0, grow on both sides. I expect them to fit, but the regenerated images should still be looked at for labels that come too close to their neighbours.

A test should compare widths and not pixels. For a text of n plain letters, `TextWidth` with a spacing of 1.0 should exceed the unspaced width by n − 1, and for a single letter the two should be equal. The present code fails both checks, since it returns one pixel less than the unspaced width in each case. A third check could use markup with a bold span and confirm that it is still wider than the same text without the span when both are spaced, which pins down that the markup's attributes survive.

@@ -14,8 +14,35 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// Builds a layout on `cr` with fixed font options, 96 dpi, the given pixel size and weight and a
-// letter-spacing attribute, then parses `text` as Pango markup.
+// Spaces the text that `layout` already holds by `letterSpacing` pixels. This must come after the
+// markup is set: pango_layout_set_markup replaces the attribute list along with the text, so an
+// attribute given to the layout earlier is lost.
+void ApplyLetterSpacing(PangoLayout* layout, double letterSpacing)
+{
+    // Unspaced text keeps just the attributes of its markup. An attribute of 0 is not the same as
+    // none, as Pango may switch off ligatures wherever it finds one.
+    if (letterSpacing == 0.0) {
+        return;
+    }
+    // The markup's own attributes (bold, colour and so on) must stay, so the spacing joins a copy
+    // of them; setting the changed copy also makes the layout recompute.
+    PangoAttrList* attributes = pango_attr_list_copy(pango_layout_get_attributes(layout));
+    if (attributes == nullptr) {
+        // Markup that does not parse leaves the layout without a list.
+        attributes = pango_attr_list_new();
+    }
+    // A new attribute covers the whole text. Letter spacing is given in Pango units, hence the
+    // scaling: 0.8 pixels become 819 units.
+    PangoAttribute* spacing = pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE));
+    // The later of two overlapping attributes wins, so going in first lets a span of the markup
+    // still choose a letter spacing of its own.
+    pango_attr_list_insert_before(attributes, spacing);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Builds a layout on `cr` with fixed font options, 96 dpi and the given pixel size and weight, parses
+// `text` as Pango markup, then spaces the result by `letterSpacing` pixels.
 LayoutPtr MakeLayout(cairo_t* cr, const std::string& text, double pixelSize, bool bold, double letterSpacing)
 {
     LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -40,13 +67,20 @@
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
 
-    PangoAttrList* attributes = pango_attr_list_new();
-    // Letter spacing is also given in Pango units, hence the scaling.
-    pango_attr_list_insert(attributes, pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE)));
-    pango_layout_set_attributes(layout.get(), attributes);
-    pango_attr_list_unref(attributes);
+    // The order matters: setting the markup throws away any attributes set before it.
     pango_layout_set_markup(layout.get(), text.c_str(), -1);
+    ApplyLetterSpacing(layout.get(), letterSpacing);
     return layout;
+}
+
+// The width of the laid-out text in whole pixels, rounded up: the letters and the gaps between them.
+double LayoutWidth(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // Pango trims the letter spacing from both ends of a line, so there is no gap after the last
+    // letter to take off: four letters spaced by 1 pixel are 3 pixels wider than unspaced ones.
+    return logical.width;
 }
 
 }  // namespace
@@ -185,10 +219,8 @@
               Align align, double letterSpacing)
 {
     LayoutPtr layout = MakeLayout(cr, text, pixelSize, bold, letterSpacing);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    // Letter spacing adds space after the last letter too; leave it out.
-    const double width = logical.width - letterSpacing;
+    // The spaced width, so that centred and right-aligned text is placed by what is really drawn.
+    const double width = LayoutWidth(layout.get());
     double left = x;
     // Example: centred on x 20, a 30-pixel-wide text starts at 5; right-aligned it would start at
     // -10.
@@ -208,9 +240,7 @@
 double TextWidth(cairo_t* cr, const std::string& text, double pixelSize, bool bold, double letterSpacing)
 {
     LayoutPtr layout = MakeLayout(cr, text, pixelSize, bold, letterSpacing);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     // Same layout and same measure as DrawText, so a width taken here matches the text DrawText
     // places.
-    return logical.width - letterSpacing;
-}
+    return LayoutWidth(layout.get());
+}
